Several ETABS import tests each look up a frame in their own way. The check on column C3 at Story2 passes without comparing anything if no frame carries that label. The check on the merged beam B5 assumes that B5 is the last frame in the store. Finding a frame by its label, and reading the label of a joint from its index, should each be written once and used by these tests and the wall panel test. A missing C3 or B5 must fail its test. The values expected today stay as they are.

The tests already have jointLabelled, which walks the nodes from 1 to nodeCount and returns the first match or null. Frames have no counterpart, so each test that wants one particular frame gets it in its own way. The column test loops over all frames and skips those with another label, the rigid zone test loops and keeps a pointer, and the merge tolerance test takes the frame at index frameCount. That is three techniques for one question.

The column test is the one that matters most, because its expectations sit inside the loop, behind a continue. The loop compares each label with "C3@Story2", and the two end labels and the areaModifier of 1000 are checked only when a frame matches. Nothing after the loop asks whether that ever happened. The count of frames is probably checked elsewhere in the test, but a count says nothing about labels.

Suppose the importer labels that column "C3-Story2" by mistake. Under the present loop, every frame takes the continue, none of the three expectations runs, and this part of the test passes. With a lookup that returns null for an unknown label, followed by ASSERT_NE against nullptr, the same input fails at the assertion. With the right label, the lookup returns the column and the same three comparisons run: "3@Story1" at end I, "3@Story2" at end J, and 1000.

The merge tolerance test has a milder form of the problem. It reads the last frame of the store and trusts the comment that this is B5. If B5 were dropped, the last frame would be some other member. The expectation on nodeJ would then judge that member, and would even pass if its J end happened to be at "3@Story2". If the importer merely stored its frames in another order, the test could fail although the merge is right. Asking for "B5@Story2" ties the check to the beam that the comment talks about.

That label follows the pattern which the neighbouring tests already rely on: the object's name, an at sign and the storey, as in "C3@Story2" and "W1@Story1". B5 is assigned at Story2, so "B5@Story2" is the name to expect. If the importer broke that pattern for this beam, a failure at the assertion would be the correct outcome. The comment that explains why B5 is last has to change as well, since position no longer plays a part.

I put the frame lookup directly after jointLabelled and give it the same shape: store and label in, pointer or null out, first match wins. Returning a reference and failing inside the helper would look shorter at the call sites, but a fatal assertion needs a function that returns void, and the helper would still have to return something after a miss. Leaving the assertion to the caller keeps the failure in the test that asked, which is how the rigid zone test already handles its own pointer.

The rigid zone loop has one difference that I need to consider: it does not stop at a match, so it ends with the last frame of that label, while the shared lookup returns the first. The two differ only if a label occurs twice. A label combines line and storey, and a line is probably imported once per storey in this small model, so both pick the same frame for "B1@Story1", "C1@Story1" and "B1@Story2". The ASSERT_NE that follows stays as it is, and so do the offset comparisons.

The second repetition is turning a joint index into its label. The column test and the merge test spell out the nodes subscript with its cast, and the wall test wraps the same expression in a local lambda. One small function that takes the store and the index replaces these. It can return a const reference, because the model is a named local in each of these tests and outlives the comparison. The wall test still expects "1@Base", "2@Base", "2@Story1" and "1@Story1" for its four corners, in that order.

I keep the new function free of bounds checks. The callers pass indices taken from a frame or a wall, and the present expressions subscript without a check too. Index 0 would lead to the unused entry of the 1-based array, whose label is empty, so the comparison with a real label would still fail and show the difference.

One consequence of a fatal assertion is that a missing C3 ends the column test before its report checks run. I accept that, because reading through a null pointer is the alternative, and the test already uses ASSERT_NE for its top joint. No separate test for the helpers is needed, since the tests that call them exercise both on known labels. What has to be pinned down is that C3 and B5 are really found, and the two new assertions do that.

@@ -41,6 +41,20 @@
         if (store.nodes[static_cast<std::size_t>(n)].label == label)
             return &store.nodes[static_cast<std::size_t>(n)];
     return nullptr;
+}
+
+// The same lookup for frames, which are indexed from 1 to frameCount. Callers assert against null
+// here as well, so that a frame missing from the model fails the test.
+const TFRAME* frameLabelled(const ModelStore& store, const std::string& label) {
+    for (int f = 1; f <= store.frameCount; ++f)
+        if (store.frames[static_cast<std::size_t>(f)].label == label)
+            return &store.frames[static_cast<std::size_t>(f)];
+    return nullptr;
+}
+
+// Maps a joint index, as frames and shells hold it, back to the joint's label.
+const std::string& labelOfJoint(const ModelStore& store, std::int32_t joint) {
+    return store.nodes[static_cast<std::size_t>(joint)].label;
 }
 
 // Labels join point and storey as point@storey. Column C3 assigned at Story2 runs from point 3 at
@@ -56,14 +70,11 @@
     EXPECT_DOUBLE_EQ(top->x, 6000);
     EXPECT_DOUBLE_EQ(top->y, 5000);
     EXPECT_DOUBLE_EQ(top->z, 6000);
-    for (int f = 1; f <= store.frameCount; ++f) {
-        const TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
-        if (frame.label != "C3@Story2")
-            continue;
-        EXPECT_EQ(store.nodes[static_cast<std::size_t>(frame.nodeI)].label, "3@Story1");
-        EXPECT_EQ(store.nodes[static_cast<std::size_t>(frame.nodeJ)].label, "3@Story2");
-        EXPECT_DOUBLE_EQ(frame.assigned->areaModifier, 1000);
-    }
+    const TFRAME* column = frameLabelled(store, "C3@Story2");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(labelOfJoint(store, column->nodeI), "3@Story1");
+    EXPECT_EQ(labelOfJoint(store, column->nodeJ), "3@Story2");
+    EXPECT_DOUBLE_EQ(column->assigned->areaModifier, 1000);
     // The report opens with the format and the program version read from the file, and lists each
     // storey with its elevation and joint count.
     const std::vector<std::string> lines = tables::reportLines(model.report);
@@ -91,14 +102,11 @@
     ASSERT_EQ(model.store.areaCount, 1);
     const TSHELL& wall = model.store.shells[1];
     EXPECT_EQ(wall.label, "W1@Story1");
-    // Maps a joint index back to its label, to check which storey each corner reached.
-    const auto label = [&](std::int32_t joint) {
-        return model.store.nodes[static_cast<std::size_t>(joint)].label;
-    };
-    EXPECT_EQ(label(wall.node1), "1@Base");
-    EXPECT_EQ(label(wall.node2), "2@Base");
-    EXPECT_EQ(label(wall.node3), "2@Story1");
-    EXPECT_EQ(label(wall.node4), "1@Story1");
+    // The joint labels show which storey each corner reached.
+    EXPECT_EQ(labelOfJoint(model.store, wall.node1), "1@Base");
+    EXPECT_EQ(labelOfJoint(model.store, wall.node2), "2@Base");
+    EXPECT_EQ(labelOfJoint(model.store, wall.node3), "2@Story1");
+    EXPECT_EQ(labelOfJoint(model.store, wall.node4), "1@Story1");
     EXPECT_DOUBLE_EQ(model.store.shellSections[1].thickness, 250);
 }
 
@@ -145,10 +153,11 @@
     // The retained joints are labelled ~ followed by diaphragm@storey, one for each storey that
     // has the diaphragm.
     EXPECT_EQ(model.report.diaphragmJoints, (std::vector<std::string>{"~D1@Story1", "~D1@Story2"}));
-    // B5 is added last, so it is the last frame. Its J end, point 5, lies within MERGETOL of point
-    // 3 and resolves to point 3's joint at Story2.
-    const TFRAME& added = model.store.frames[static_cast<std::size_t>(model.store.frameCount)];
-    EXPECT_EQ(model.store.nodes[static_cast<std::size_t>(added.nodeJ)].label, "3@Story2");
+    // The J end of B5, point 5, lies within MERGETOL of point 3 and resolves to point 3's joint at
+    // Story2.
+    const TFRAME* added = frameLabelled(model.store, "B5@Story2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(labelOfJoint(model.store, added->nodeJ), "3@Story2");
 }
 
 // Each case swaps the concrete rectangle, frame section 2 of the file, for another shape.
@@ -215,10 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const TFRAME* found = nullptr;
-        for (int f = 1; f <= model.store.frameCount; ++f)
-            if (model.store.frames[static_cast<std::size_t>(f)].label == c.frame)
-                found = &model.store.frames[static_cast<std::size_t>(f)];
+        const TFRAME* found = frameLabelled(model.store, c.frame);
         ASSERT_NE(found, nullptr);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(found->assigned->offsetI[k], c.offsetI[k], 1e-9);
